The standard dialogs test claims that Qt's own texts follow the chosen language, but it proves this for one question box and one file dialog label. The Yes/Cancel and Yes/No boxes are not opened at all, and the "look in" and "file name" labels are not read. A dialog created after the language change is not tried either. Please cover the buttons of all three question boxes in English, in German and back in English, and all three labels, for a dialog already open and for one created later. The existing checks must stay.

The test drives the program's message boxes through Ask, which takes a bool named error. With false it calls ConfirmYesNoCancel, and with true it calls Error. There is no value of that parameter that reaches ConfirmYesCancel or AskYesNo, so two of the three question boxes of TMessageBoxes stay outside the test. The file dialog side is just as narrow: FileTypeLabel looks up the child named fileTypeLabel and returns its text, while the opening comment speaks of the labels of the dialog in the plural.

This matters because each box is built by its own function. If one of them got fixed captions in place of Qt's standard buttons, or kept texts from an earlier language, the three-button box could still pass and the test would stay green. The same holds for the dialog: a translation that reaches the file type label but misses the label beside the file name would go unnoticed.

A second bool on Ask would be the smallest step, but two flags give four combinations whose meaning the caller has to remember, and a call like Ask(parent, false, true) says little. An enumeration of the boxes, named after their buttons, reads well at the call and lets a switch pick the function. I give the parameter the three-button question as its default, because that is what a call with the parent alone means today. The three existing comparisons of that box can then stay exactly as they are. The call that passes true for the error box is the one that has to change.

The expected buttons follow from the interface: ConfirmYesCancel offers Yes and Cancel, and AskYesNo offers Yes and No. The words themselves are already pinned by the three-button comparisons, since Yes, No and Cancel become Ja, Nein and Abbrechen. So ConfirmYesCancel should give "Cancel", "Yes" in English and "Abbrechen", "Ja" in German. AskYesNo should give "No", "Yes" and then "Ja", "Nein". Ask sorts the texts, which is why the affirmative button stands last in the English pair and first in the German one.

The timer and the reading of the box need no change. It finds the active modal message box, copies its fields and rejects it, and none of that depends on which function opened the box. AskYesNo has no Cancel button, but reject is called on the dialog directly, so the call should return all the same. I do not check the returned answer, because how a rejected box maps to TAnswer is a different question from the language of its texts. AskYesNo also takes a caption; a question mark is enough there, as it is for the text, since no check in this test depends on it.

For the labels I replace the single look-up with one that returns the texts of lookInLabel, fileNameLabel and fileTypeLabel as a list in a fixed order. These are the object names Qt gives the labels in its own dialog. A label that is not found still yields an empty string, so a missing child shows up as a failed check and not as a crash. In English the last entry must still be "Files of type:", which keeps the exact comparison the test has now.

Under the German options, the present lines ask that the file type label be non-empty and differ from its English text. Suppose that label were translated and the look-in label were not: the present lines pass, because the second label is never read. With the list, each entry is checked for being non-empty and for differing from the English entry at the same index, so that case fails. I pass the English text as the message of both checks, so a failure says which label is wrong. Comparing the two lists as a whole would be too weak, because a single changed label would already make them unequal.

I do not write down the German label texts. The wording belongs to Qt's translation and could be revised there, while the point here is that the labels follow the language. Exact German words remain pinned for the buttons, as before.

A dialog created while German is in force takes a different path from one that is already open: it reads its texts when its widgets are set up, whereas the open one has to react to the change. So I create a second non-native dialog after the change and expect its labels to equal those of the first. Both dialogs are then kept through the switch back to English and must show the original list again. The order matters a little, since Qt may post the language event to open windows. The labels are therefore read after the message boxes, whose modal loops give such events a chance to be delivered, just as the test already does.

The width check at the end keeps its condition: the error box must still be more than 100 pixels wider than its bold title. I leave the error box out of the button comparisons, because the interface does not state its buttons, and I do not extend the width rule to the question boxes, for which I would first have to check that it holds. Finally, the opening comment should say that the question boxes, the open dialog and a later one are covered.

@@ -1,6 +1,7 @@
 /*
- * Checks that Qt's own texts, the message box buttons and the labels of the non-native file
- * dialog, change language as soon as the options are applied. It also checks that the error box is
+ * Checks that Qt's own texts, the buttons of the three question boxes and the labels of the
+ * non-native file dialog, change language as soon as the options are applied, in a dialog that is
+ * already open and in one made afterwards. It also checks that the error box is
  * wide enough for its bold title. Ask opens a box through TMessageBoxes and reads it from a
  * zero-delay timer that fires inside the box's modal loop, then rejects it so the call returns.
  */
@@ -23,9 +24,12 @@
     int TitleWidth = 0;
 };
 
-// Shows the program's own box and reads it while it is open; a question
-// with three buttons unless `error`.
-ShownBox Ask(QWidget* parent, bool error = false) {
+// The boxes of TMessageBoxes; the questions are named by their buttons.
+enum class BoxKind { Error, YesCancel, YesNoCancel, YesNo };
+
+// Shows the program's own box of that kind and reads it while it is open;
+// the question with three buttons unless told otherwise.
+ShownBox Ask(QWidget* parent, BoxKind kind = BoxKind::YesNoCancel) {
     ShownBox shown;
     // The zero timer runs once the modal box's event loop is running. If no message box is the
     // active modal widget, the fields stay empty.
@@ -40,20 +44,26 @@
         box->reject();
     });
     TMessageBoxes boxes;
-    if (error)
-        boxes.Error(parent, QStringLiteral("?"));
-    else
-        boxes.ConfirmYesNoCancel(parent, QStringLiteral("?"));
+    switch (kind) {
+        case BoxKind::Error: boxes.Error(parent, QStringLiteral("?")); break;
+        case BoxKind::YesCancel: boxes.ConfirmYesCancel(parent, QStringLiteral("?")); break;
+        case BoxKind::YesNoCancel: boxes.ConfirmYesNoCancel(parent, QStringLiteral("?")); break;
+        case BoxKind::YesNo: boxes.AskYesNo(parent, QStringLiteral("?"), QStringLiteral("?")); break;
+    }
     // The buttons are sorted so the comparison does not depend on the platform's button order.
     shown.Buttons.sort();
     return shown;
 }
 
-// Finds the label by its object name in the non-native dialog. It returns an empty string when no
-// such child exists.
-QString FileTypeLabel(QFileDialog& dialog) {
-    auto* label = dialog.findChild<QLabel*>(QStringLiteral("fileTypeLabel"));
-    return label ? label->text() : QString();
+// The texts of the non-native dialog's labels, found by their object names; the file type comes
+// last. The text is an empty string when no such child exists.
+QStringList LabelTexts(const QFileDialog& dialog) {
+    QStringList texts;
+    for (const char* name : {"lookInLabel", "fileNameLabel", "fileTypeLabel"}) {
+        auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(name));
+        texts << (label ? label->text() : QString());
+    }
+    return texts;
 }
 
 class StandardDialogsTest : public QObject {
@@ -63,23 +73,37 @@
         TStarted w;
         QFileDialog open(w.Window());
         open.setOption(QFileDialog::DontUseNativeDialog);
-        const QString english = FileTypeLabel(open);
-        QCOMPARE(english, QStringLiteral("Files of type:"));
+        const QStringList english = LabelTexts(open);
+        QCOMPARE(english.last(), QStringLiteral("Files of type:"));
+        QCOMPARE(Ask(w.Window(), BoxKind::YesCancel).Buttons, QStringList({"Cancel", "Yes"}));
+        QCOMPARE(Ask(w.Window(), BoxKind::YesNo).Buttons, QStringList({"No", "Yes"}));
         QCOMPARE(Ask(w.Window()).Buttons, QStringList({"Cancel", "No", "Yes"}));
 
         // Language 0 gives German texts and 1 gives English ones, as the button lists here show.
         w->Options().Language = 0;
         w->ApplyOptions();
         QCOMPARE(Ask(w.Window()).Buttons, QStringList({"Abbrechen", "Ja", "Nein"}));
-        QVERIFY(!FileTypeLabel(open).isEmpty());
-        QVERIFY(FileTypeLabel(open) != english);  // the open dialog too
+        QCOMPARE(Ask(w.Window(), BoxKind::YesCancel).Buttons, QStringList({"Abbrechen", "Ja"}));
+        QCOMPARE(Ask(w.Window(), BoxKind::YesNo).Buttons, QStringList({"Ja", "Nein"}));
+        const QStringList german = LabelTexts(open);  // the open dialog too
+        for (int i = 0; i < english.size(); ++i) {
+            QVERIFY2(!german[i].isEmpty(), qPrintable(english[i]));
+            QVERIFY2(german[i] != english[i], qPrintable(english[i]));
+        }
+        // A dialog made after the change shows the same labels.
+        QFileDialog later(w.Window());
+        later.setOption(QFileDialog::DontUseNativeDialog);
+        QCOMPARE(LabelTexts(later), german);
 
         w->Options().Language = 1;
         w->ApplyOptions();
         QCOMPARE(Ask(w.Window()).Buttons, QStringList({"Cancel", "No", "Yes"}));
-        QCOMPARE(FileTypeLabel(open), english);
+        QCOMPARE(Ask(w.Window(), BoxKind::YesCancel).Buttons, QStringList({"Cancel", "Yes"}));
+        QCOMPARE(Ask(w.Window(), BoxKind::YesNo).Buttons, QStringList({"No", "Yes"}));
+        QCOMPARE(LabelTexts(open), english);
+        QCOMPARE(LabelTexts(later), english);
         // Boxes are wide enough for their title.
-        const ShownBox box = Ask(w.Window(), true);
+        const ShownBox box = Ask(w.Window(), BoxKind::Error);
         // The box must exceed its bold title width by more than 100 pixels.
         QVERIFY2(box.Width > box.TitleWidth + 100, qPrintable(QStringLiteral("%1 %2").arg(box.Width).arg(box.TitleWidth)));
     }
